brivale-replay cannot take a replay file whose name starts with "-": the argument is refused as an unknown option, and there is no way to say that the options are over. It also refuses the common `--data=DIR` spelling, and `--name -h` prints the usage although "-h" is a name a player can have.

Please accept `--` as the end of the options, with everything after it read as the command or the file, even `--help`. Also accept `--data=DIR`, `--name=NAME` and `--player=ID`. `--help` should describe both forms. Values given as the next argument must keep working as they do now.

Read_Replay_Options sorts arguments by their first character. Inside the loop, an argument equal to `--data`, `--name` or `--player` takes the next argument as its value. Any other argument that is longer than one character and starts with '-' is refused through Unknown_Option_Text, and the rest go into `words`. A replay file whose name begins with a hyphen therefore never reaches `words`.

The conventional remedy, a bare `--`, falls into the same branch, since it has two characters and starts with '-'. So `verify -- -old.brivale-replay` is refused at the `--` itself, with `--` reported as the unknown option. Someone who knows the convention gets no further than someone who does not.

The joined spelling fails for a related reason. The comparisons are against the whole argument, so `--data=levels` is not equal to `--data` and ends up in the unknown-option branch. That message is misleading, because the option is known and only its spelling differs.

The help check adds a third difficulty. It runs std::any_of over all of `args` before the loop starts, so a help word wins wherever it stands, even as the value of `--name`. The rule for player names allows the hyphen and letters, so "-h" is a legal name, yet `--name -h` prints the usage. I do not want to change what that spelling does, because today a help word in that position is answered with the usage. The joined form offers a way out: `--name=-h` is one argument that is not itself a help word, so it can carry the name.

The two forms belong together because both depend on knowing which options take a value. To find the `--` that ends the options, I have to skip the values, otherwise `--name --` would change meaning. Today that line sets the name to "--", and it should still do so. A plain std::find for "--" would be shorter, but it would mistake that value for the separator, so I rule it out.

I therefore put the three option names in one small array, kValueOptions, and ask one function, Value_Option, whether an argument gives one of them. It cuts the argument at the first '=' and returns the option's name, or an empty view for anything else. The caller can tell the two spellings apart by length: an argument longer than the returned name has its value after the '='. This avoids a separate structure for one extra bit of information.

Options_End then walks the arguments and returns an iterator to the first `--` that is not the value of the option before it, or args.end(). An option without a joined value steps over the next argument, while a joined one does not. An empty argument needs care here: Value_Option returns an empty view for it, and the lengths match, so the walk must also check that the view is not empty. Without that check, an empty argument would wrongly swallow its neighbour.

Both the help check and the main loop stop at that iterator. The loop consumes values by the same rule as Options_End, so it arrives exactly at `options_end` and cannot jump past it. Everything behind the separator is then appended to `words` unexamined. As a result, `verify -- --help` now means a file called "--help", where today it prints the usage. That is a deliberate change, and it is the usual meaning of the separator.

Inside the loop I fetch the value once, into an optional string called `given`, before the branches. It holds the text after '=' or the next argument, and it stays empty when the line ends at the option. The distinction between no value and an empty value matters, because `--name` accepts an empty string but refuses a missing one. With the new form, `--name=` sets `named` with an empty name, just as an explicit empty argument does today. `--data=` gets "--data needs a folder", and `--player=` yields an empty id, which the existing check refuses.

Take `verify -- -old.brivale-replay` as an example. Under the present lines the loop pushes "verify", meets `--` and returns nothing. Under the new ones Options_End points at index 1, the loop reads only "verify", and the insertion adds "-old.brivale-replay", so `words` holds two entries, the command and the file.

For `upload a.rep --name=Ann --player=12`, the present loop stops at `--name=Ann` with the unknown-option message. The new loop sees the option `--name`, whose length is 6, and takes the substring from position 7, which is "Ann". For `--player=12` the option's length is 8, the substring starts at position 9, and `id` becomes "12", which then goes through the same from_chars parse as before. Only the first '=' separates, so `--data=a=b` gives the folder "a=b".

Unknown options keep their refusal. `--speed=2` is not in the array, so Value_Option returns an empty view and the whole argument still goes to Unknown_Option_Text. The same holds for `--help=x`, provided that Is_Help_Word matches whole words, which it probably does. A lone "-" remains a word, because the length test in that branch is untouched. A line consisting only of `--` now leaves `words` empty and gets the message that a command is needed.

The result type does not change, and replay_main.cpp still passes a vector of strings and an error string, so it needs no adjustment. The comment at the top of the file does need mending, because it says that there is one pass and that a value is always the next argument. The usage text should gain an entry for `--` and a sentence about '=', since otherwise nobody would learn of either form from `--help`.

Tests should pin down the joined spelling of each option, including the empty values, and a file with a leading hyphen after `--`. They should also cover the cases that are easy to break: `--name --` still sets the name to "--", `--name -h` still asks for the usage, and `--name=-h` sets the name. An empty argument directly before `--` is worth a case of its own, because it exercises the emptiness check in Options_End.

@@ -1,53 +1,94 @@
 /*
  * Turns brivale-replay's argument list into a ReplayToolOptions and holds the usage text.
- * Read_Replay_Options makes one pass. Options that take a value consume the next argument, any
- * other argument starting with '-' is refused, and everything else is collected as words: the
- * first word is the command and the second is the file. The checks that tie options to commands
- * run after the pass, so the order of arguments on the line does not matter. Each refusal leaves a
- * one-line reason in `error` and returns nothing.
+ * Read_Replay_Options first finds where the options end: at a "--" argument, or at the end of the
+ * line. Up to there, an option that takes a value has it joined with '=' or consumes the next
+ * argument, and any other argument starting with '-' is refused, except "-" alone. Everything else,
+ * and all that follows "--", is collected as words: the first word is the command and the second is
+ * the file. The checks that tie options to commands run after that, so options may stand before or
+ * after the words. Each refusal leaves a one-line reason in `error` and returns nothing.
  */
 #include "replay_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "common/command_words.h"
 #include "persist/player_table.h"
+
+namespace {
+
+// The options that take a value.
+constexpr std::array<std::string_view, 3> kValueOptions = {"--data", "--name", "--player"};
+
+// The option `arg` gives when it is one that takes a value, either alone ("--data") or joined to
+// the value ("--data=DIR"); empty for every other argument. When `arg` is longer than the option
+// returned, the value is the text after the '='.
+std::string_view Value_Option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const bool known = std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+  return known ? name : std::string_view();
+}
+
+// Where the options end: the first "--" that is not itself the value of the option before it, or
+// the end of the line when there is none.
+std::vector<std::string>::const_iterator Options_End(const std::vector<std::string>& args) {
+  for (auto at = args.begin(); at != args.end(); ++at) {
+    if (*at == "--") return at;
+    // An option without a joined value takes the next argument, whatever that looks like.
+    const std::string_view option = Value_Option(*at);
+    if (!option.empty() && option.size() == at->size() && at + 1 != args.end()) ++at;
+  }
+  return args.end();
+}
+
+}  // namespace
 
 std::optional<ReplayToolOptions> Read_Replay_Options(const std::vector<std::string>& args, std::string& error) {
   ReplayToolOptions o;
   // Records whether --name appeared. An empty value given after --name still counts as given, and
   // o.name alone could not tell that apart from no --name at all.
   bool named = false;
-  // The usage is asked for: nothing else on the line is looked at.
-  if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return Is_Help_Word(a); })) return o;
+  const auto options_end = Options_End(args);
+  // The usage is asked for among the options: nothing else on the line is looked at. After "--" a
+  // help word is a word like any other.
+  if (std::any_of(args.begin(), options_end, [](const std::string& a) { return Is_Help_Word(a); })) return o;
   // The arguments that are not options, in order; they are checked only after the whole line is
   // scanned.
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--data") {
+  for (auto at = args.begin(); at != options_end; ++at) {
+    const std::string& a = *at;
+    const std::string_view option = Value_Option(a);
+    // The option's value: the text after '=', or else the next argument, which is stepped past here
+    // so it is not read again as a word. It stays unset when the line ends at the option.
+    std::optional<std::string> given;
+    if (!option.empty() && a.size() > option.size()) {
+      given = a.substr(option.size() + 1);
+    } else if (!option.empty() && at + 1 != args.end()) {
+      given = *++at;
+    }
+    if (option == "--data") {
       // A missing or empty folder is refused here, because an empty data field already means the
       // program's own folder.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (!given || given->empty()) {
         error = "--data needs a folder";
         return std::nullopt;
       }
-      // The pre-increment steps past the consumed value so it is not read again as a word. A
-      // repeated --data replaces the earlier one.
-      o.data = args[++i];
-    } else if (a == "--name") {
+      // A repeated --data replaces the earlier one.
+      o.data = *given;
+    } else if (option == "--name") {
       // Unlike --data, an empty value is accepted here; upload later refuses a name that is blank
       // after trimming.
-      if (i + 1 >= args.size()) {
+      if (!given) {
         error = "--name needs a name";
         return std::nullopt;
       }
-      o.name = args[++i];
+      o.name = *given;
       named = true;
-    } else if (a == "--player") {
+    } else if (option == "--player") {
       // A missing value becomes an empty string, which the check below refuses.
-      const std::string id = i + 1 < args.size() ? args[i + 1] : std::string();
+      const std::string id = given.value_or("");
       std::int64_t value = -1;
       // from_chars must consume the whole text, so "12x" fails the end check. A leading space or
       // '+' fails the parse. A minus sign parses but is refused by value < 0, and text too large
@@ -58,8 +99,6 @@
         return std::nullopt;
       }
       o.player = value;
-      // Steps past the id that was just read.
-      ++i;
     } else if (a.size() > 1 && a.front() == '-') {
       error = Unknown_Option_Text("brivale-replay", a);
       return std::nullopt;
@@ -67,6 +106,8 @@
       words.push_back(a);
     }
   }
+  // What follows "--" is taken as words, whatever it starts with.
+  if (options_end != args.end()) words.insert(words.end(), options_end + 1, args.end());
   // Only options were given, or nothing at all.
   if (words.empty()) {
     error = "a command is needed: verify, info or upload (brivale-replay --help lists the commands)";
@@ -137,7 +178,11 @@
          "  --player ID   the player id sent with it; by default the id of the game's\n"
          "                current player, read from the player table in the game's\n"
          "                data folder (upload refuses when there is no current player)\n"
+         "  --            ends the options: every word after it is a command or a file,\n"
+         "                even one that starts with \"-\"\n"
          "  --help        this text\n"
+         "\n"
+         "A value can also be joined to its option with \"=\", as in --name=NAME.\n"
          "\n"
          "Exit status: 0 every recorded end was reached again (verify), the header was\n"
          "printed (info), or the result and the replay were both taken (upload); 1 the\n"
